When a check in the value status tests fails, the output hardly helps. GoogleTest shows tooltip texts and steady-clock times as raw bytes, and a clock time that cannot be formatted is reported without saying which moment it was. Someone reading a failed run has to reproduce it in a debugger to learn what the tooltip said or how far off the next change was. Make failed tooltip checks show readable text, make failed next-change checks show how long after the read or failure the change lies, and have a formatting failure name its moment. What the tests verify must stay as strict.

The tooltip checks compare the `QString` from `ValueToolTip` with another `QString`. The comparison itself is sound, but the report of a mismatch is not. GoogleTest has no printer for `QString`, and nothing in this test supplies one. It treats the string as a container and prints each `QChar` as a two-byte object in hexadecimal. The next-change checks have the same trouble, because a `SteadyTime` has no printer either and comes out as eight raw bytes.

For the tooltips the loss is worse than awkward. GoogleTest stops printing a container after 32 elements, and the reason "Connection refused by 10.0.0.7:502" alone has 34 characters. Suppose the tooltip had the right reason but the wrong clock time after it. Under the present lines both sides would print the same 32 elements, each followed by an ellipsis, and the report would show no difference at all. With `std::string` on both sides, the report holds the two full texts, and the part starting at "Read at " can be read directly.

`ClockText` has a smaller gap. It expects `FormatClockTime` to return 1, but on a failure it says only that the result was 0. The moment passed in is exactly what one needs to tell a bad outcome from a bad formatter. If `okAtMs` were wrongly left at 0, for example, and formatting failed for it, the present report would not mention that 0. With the new message it reads "no clock text for 0 ms since 1970". I keep this a non-fatal `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there.

I convert to readable types inside this test and do not teach GoogleTest to print `QString`. A `PrintTo` overload would have to live in the namespace of `QString`, which is normally the global one, and another test of the program could define the same function. A small local `ToolTipText` that calls `toStdString` avoids that risk and keeps the checks as short as they are now. `ClockText` returns `WideString::ToUtf8` directly, so the expected side no longer passes through `QString`.

The conversion must not make the text checks weaker. `toStdString` produces UTF-8, so two different well-formed texts stay different. Text with an unpaired surrogate does not survive a UTF-8 conversion exactly, but the expected tooltips consist of plain literals and a locale clock text, so I do not expect that to matter. A null `QString` already compares equal to an empty one, so comparing the never-read tooltip with "" asks for the same thing as comparing it with `QString()`.

For the times I compare distances and not the time points themselves. `NanosecondsAfter` subtracts a known moment from the next change, and the result is compared with `kFiveSeconds`, which is 5000000000. If the next change were computed as `readAt` plus four seconds, the present line would print two groups of eight bytes. The new one prints 4000000000 against 5000000000, which points straight at the missing second. The second check measures from `failedAt`, so its number is the delay after the failure and not after the first read.

I choose nanoseconds over milliseconds on purpose. Rounding to milliseconds would give prettier numbers, but it would accept a next change that is wrong by a fraction of a millisecond, which the present equality rejects. The steady clocks of the usual standard libraries tick in nanoseconds, so the cast loses nothing there. `StaleValues::NextChange` returns `time_point::max()` when no value will go old. Subtracting a moment after the clock's epoch from that maximum does not overflow, and the result is a huge number that is easy to recognise.

The test now uses `std::string`, `std::int64_t` and the chrono durations by name in its own helpers, so I include their standard headers directly and do not lean on what the model headers bring in. A short comment above the helpers explains why the checks do not compare the Qt and chrono types directly. Without it, a later reader could well simplify them back.

No new scenario is needed, since the purpose is what a failed check says. The tests should go on pinning the same facts: an empty tooltip before the first read, "Read at " and "Not refreshed since " with their clock times, a failure's reason with and without an earlier success, and a next change exactly five seconds after `readAt` and then after `failedAt`. To check the reports themselves, I would temporarily alter an expected text and an expected delay and read the output.

@@ -4,33 +4,49 @@
 #include "model/group.h"
 #include "model/monitor_tree.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mistvale {
 
 namespace {
 
-QString ClockText(std::int64_t ms) {
+// GoogleTest prints a QString or a SteadyTime as raw bytes, so the checks compare UTF-8 texts and
+// distances in nanoseconds: a failed one then says what the tooltip or the time was.
+constexpr std::int64_t kFiveSeconds = 5'000'000'000;
+
+std::string ClockText(std::int64_t ms) {
     WideString text;
-    EXPECT_EQ(FormatClockTime(ms, text), 1);
-    return QString::fromUtf16(text.Text(), text.Length());
+    EXPECT_EQ(FormatClockTime(ms, text), 1) << "no clock text for " << ms << " ms since 1970";
+    return text.ToUtf8();
+}
+
+std::string ToolTipText(const SourceOutcome& outcome, bool stale) {
+    return ValueToolTip(outcome, stale).toStdString();
+}
+
+// How long after start the moment at lies (negative: before it).
+std::int64_t NanosecondsAfter(SteadyTime start, SteadyTime at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at - start).count();
 }
 
 TEST(ValueStatus, ToolTipSaysWhyAndWhen) {
     Source source;
-    EXPECT_EQ(ValueToolTip(source.Outcome(), false), QString()); // never read
+    EXPECT_EQ(ToolTipText(source.Outcome(), false), ""); // never read
     source.SetValue(u"25");
     const SourceOutcome read = source.Outcome();
-    EXPECT_EQ(ValueToolTip(read, false), QStringLiteral("Read at ") + ClockText(read.okAtMs));
-    EXPECT_EQ(ValueToolTip(read, true), QStringLiteral("Not refreshed since ") + ClockText(read.atMs));
+    EXPECT_EQ(ToolTipText(read, false), "Read at " + ClockText(read.okAtMs));
+    EXPECT_EQ(ToolTipText(read, true), "Not refreshed since " + ClockText(read.atMs));
 
     source.SetFailedValue(u"Can't get value.", "Connection refused by 10.0.0.7:502");
     const SourceOutcome failed = source.Outcome();
-    EXPECT_EQ(ValueToolTip(failed, false),
-              QStringLiteral("Connection refused by 10.0.0.7:502\nRead at ") + ClockText(read.okAtMs));
+    EXPECT_EQ(ToolTipText(failed, false),
+              "Connection refused by 10.0.0.7:502\nRead at " + ClockText(read.okAtMs));
     Source never;
     never.SetFailedValue(u"Can't get value.", "Serial port ttyUSB0 is not present");
-    EXPECT_EQ(ValueToolTip(never.Outcome(), false), QStringLiteral("Serial port ttyUSB0 is not present"));
+    EXPECT_EQ(ToolTipText(never.Outcome(), false), "Serial port ttyUSB0 is not present");
 }
 
 // A value not read for longer than twice the refresh time plus a second is old; a new read or a new
@@ -52,7 +68,7 @@
     StaleValues stale;
     EXPECT_EQ(stale.Update(tree, 2, readAt + std::chrono::milliseconds(4900)), 0);
     EXPECT_EQ(stale.Contains(a), 0);
-    EXPECT_EQ(stale.NextChange(), readAt + std::chrono::seconds(5));
+    EXPECT_EQ(NanosecondsAfter(readAt, stale.NextChange()), kFiveSeconds);
 
     b->SetFailedValue(u"Can't get value.", "No reply from slave 1 within 0.5 s");
     const SteadyTime failedAt = b->Outcome().atSteady;
@@ -60,7 +76,7 @@
     EXPECT_EQ(stale.Contains(a), 1);
     EXPECT_EQ(stale.Contains(b), 0);      // its failure came later: fresh news
     EXPECT_EQ(stale.Contains(unread), 0); // nothing to call old yet
-    EXPECT_EQ(stale.NextChange(), failedAt + std::chrono::seconds(5));
+    EXPECT_EQ(NanosecondsAfter(failedAt, stale.NextChange()), kFiveSeconds);
 
     a->SetValue(u"3");
     EXPECT_EQ(stale.Update(tree, 2, readAt + std::chrono::seconds(5)), 1);
